In the input list, the window only offers to move the selected input up or down by one row. Bringing the last file of a long batch to the front therefore means repeating the same key or menu entry many times, and the order matters because the batch follows it. The input list's menu should let the user pick the position the selected input takes, showing which file holds each position now. Ctrl+Shift+Up and Ctrl+Shift+Down should move the selected input straight to the top or bottom. Whatever refuses a one-row move must refuse these moves too.

The menu offers "Move down" with Ctrl+Down, which carries command::moveInputDown, and an upward counterpart with command::moveInputUp. Each of them is a move of one row, as the enabling test index < count - 1 suggests: it only asks whether there is a row below. No entry takes a target position, so a longer move is left to the user's patience. The inputs are converted in table order, so the order of the list is a real choice and not just a matter of display.

Take six inputs with the first one selected, so selectedInput is 0, and suppose it belongs at the end. Under the present lines the user presses Ctrl+Down five times, or opens the menu five times, and has to watch the list to know when to stop. I want that to be one key press, Ctrl+Shift+Down, or one choice in the menu.

The most direct design would be a core operation that moves an input to an index, or new command ids with rows in the response table. Both need declarations in other files, and I want to keep this within the window's command code. The core already has one-row moves with all their rules, so a longer move can be a repetition of them. MoveSelectedInputTo does this: it compares selectedInput with the target and sends the matching one-row command until the two are equal.

I send each step through Dispatch and do not call the core's move operations directly. The existing shortcuts already go through Dispatch as clicked commands, so a step of the long move takes the same path as a press of the short key. Dispatch probably also does some work after a command, such as bringing the list selection in step, and I would have to repeat that by hand if I went around it. I also prefer Dispatch to PostCommand here, because the loop has to read selectedInput after each step, and a posted command would not have run yet.

The loop needs a sound way to stop when a move is refused. AppCore documents that the window's commands refuse changes to the inputs while a conversion runs or a preview plays. In that case selectedInput stays where it is, so the distance to the target does not shrink and the function returns after one attempt. I compare distances and do not merely test whether the value changed, because a strictly shrinking distance also guarantees that the loop ends if the selection ever lands somewhere unexpected.

With the six inputs from above and Ctrl+Shift+Down, the target is inputCount - 1, which is 5. The loop sends command::moveInputDown from 0, 1, 2, 3 and 4, and it ends when selectedInput is 5. If the core refuses the first step, from is 0 and selectedInput is still 0, so the distance is 5 before and after, and the function returns. The user then sees the same outcome as for one refused Ctrl+Down.

A selection in the middle works in the same way. With four inputs and selectedInput at 1, choosing position 4 gives target 3, and two moveInputDown commands are sent. The inputs that stood at 2 and 3 each move up by one and keep their order relative to each other, provided that a one-row move swaps neighbours, which it probably does. That is what users expect from moving a file to a position, as opposed to swapping two files.

No selection and an empty list need no special handling by the callers. The loop condition requires selectedInput >= 0, so a press of either key without a selected row sends nothing. With an empty list the bottom key computes a target of -1, but selectedInput is then negative as well, and the loop does not start. Pressing Ctrl+Shift+Up on the first row is also silent, because the selection already equals the target.

For the menu I choose a submenu with one entry per position over two extra entries for the top and the bottom. The submenu covers the ends as well as everything between them, and it keeps the main menu short. Each entry shows the position from 1 and the name of the file that holds it now, so the user can aim by name. The row of the selected input is checked and cannot be chosen, since it would move nothing.

The submenu is enabled only when idle holds, a row is selected and there is more than one input. With a single input there is no other position, and the caption stays visible but greyed. I build it next to "Move down" and outside the block that needs a selected row. It reads rows from 0 to count - 1 and never indexes the table with the selection, so a selectedInput of -1 is harmless there.

File names need two precautions in a menu. An ampersand marks an accelerator in the text of an action, so a file called "a & b.avi" would lose the character unless it is doubled. Very long names would also stretch the submenu across the screen, so I elide them in the middle, to 48 average character widths of the menu's font. The beginning and the extension then usually remain readable. The eliding comes before the doubling, so that it cannot cut a pair of ampersands in half.

For the keys I pick Ctrl+Shift+Up and Ctrl+Shift+Down because they extend the existing Ctrl+Down in an obvious way. Ctrl+Home and Ctrl+End would be the other candidates, but item views already use them to go to the first and last row, and a window shortcut would take that away. Both combinations are defined once and used for the shortcuts as well as for the first and last entries of the submenu, so the menu shows the keys that really work. The bottom key reads inputCount when it is pressed, since the list is still empty or shorter when the shortcut is made.

Two comments have to follow. The one above MakeShortcuts says that activation goes through Dispatch and the response table picks the handler, which stays true for each step, but it should say that the two new keys have no command id of their own. The one above ShowInputMenu says that entries post command ids, and the position entries send their moves at once, so it needs a sentence about them. The response table itself gains no row, and the command test that walks ResponseTable() keeps meeting the same entries.

A test should open several inputs, select the first, activate the Ctrl+Shift+Down shortcut and check that the selected input is last while the others keep their relative order. The upward key deserves the mirror case, and a move to a middle position from the submenu a third. Another test should try a move while a preview plays and check that order and selection are unchanged. I would also pin down that both keys do nothing on an empty list, and that an ampersand in a file name reaches the submenu doubled.

@@ -15,6 +15,8 @@
 #include "ui/UiMessages.h"
 
 #include <QAction>
+#include <QFileInfo>
+#include <QFontMetrics>
 #include <QKeySequence>
 #include <QListWidget>
 #include <QMenu>
@@ -22,8 +24,77 @@
 #include <QWindow>
 
 #include <array>
+#include <cstdlib>
+#include <string>
 
 namespace discforge::ui {
+
+namespace {
+
+// The keys that take the selected input to an end of the list; the position submenu shows them too.
+const auto moveToTopKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Up;
+const auto moveToBottomKeys = Qt::CTRL | Qt::SHIFT | Qt::Key_Down;
+
+// The width a file name may take in a menu, in average characters of the menu's font.
+constexpr int menuNameCharacters = 48;
+
+// Moves the selected input to row `target` (from 0) by one-row move commands, so that every step
+// meets the same refusals and refreshes as the move keys. Without a selected row nothing is sent.
+void MoveSelectedInputTo(TMainWindow& window, int target)
+{
+    const InputTableState& inputs = window.Core().Inputs();
+    while (inputs.selectedInput >= 0 && inputs.selectedInput != target) {
+        const int from = inputs.selectedInput;
+        window.Dispatch(
+            msg::command, notify::clicked, from > target ? command::moveInputUp : command::moveInputDown);
+        // A refused step leaves the selection where it was: no nearer to the target, so the move
+        // ends there.
+        if (std::abs(inputs.selectedInput - target) >= std::abs(from - target)) {
+            return;
+        }
+    }
+}
+
+// The name of the file at `path` as an entry of `menu` shows it.
+QString MenuFileName(const QMenu& menu, const std::string& path)
+{
+    const QFontMetrics metrics = menu.fontMetrics();
+    QString name = metrics.elidedText(QFileInfo(QString::fromStdString(path)).fileName(), Qt::ElideMiddle,
+        metrics.averageCharWidth() * menuNameCharacters);
+    // A single & would mark an accelerator; doubled, it is shown. Done after the eliding, which
+    // could otherwise cut a pair in half.
+    name.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return name;
+}
+
+// "Move to position", with a line per row of the list: its number and the file that holds it now.
+void AddPositionMenu(TMainWindow& window, QMenu& menu, bool idle)
+{
+    const InputTableState& inputs = window.Core().Inputs();
+    const int count = inputs.inputCount;
+    const int selected = inputs.selectedInput;
+    QMenu* positions = menu.addMenu(TMainWindow::tr("Move to position"));
+    // A single input has no other position to go to.
+    positions->setEnabled(idle && selected >= 0 && count > 1);
+    for (int target = 0; target < count; ++target) {
+        const std::string& path = inputs.inputTable[static_cast<std::size_t>(target)].path;
+        QAction* action = positions->addAction(
+            TMainWindow::tr("%1: %2").arg(target + 1).arg(MenuFileName(*positions, path)));
+        // The selected input's own row is marked and cannot be chosen.
+        action->setCheckable(true);
+        action->setChecked(target == selected);
+        action->setEnabled(target != selected);
+        if (target == 0) {
+            action->setShortcut(QKeySequence(moveToTopKeys));
+        } else if (target == count - 1) {
+            action->setShortcut(QKeySequence(moveToBottomKeys));
+        }
+        QObject::connect(
+            action, &QAction::triggered, &window, [&window, target] { MoveSelectedInputTo(window, target); });
+    }
+}
+
+} // namespace
 
 // Each entry matches a message kind, a notification code and an id to a member handler. The array
 // is a function-local static, so it is built on the first call and the returned span stays valid
@@ -120,7 +191,8 @@
 
 // Each shortcut is parented to the window, so Qt deletes it with the window. Activation goes
 // through Dispatch as a clicked command, the same path a button click takes, so the response table
-// picks the handler.
+// picks the handler. The keys for the two ends of the input list have no command id of their own:
+// they send the one-row move commands until the selected input is there.
 void TMainWindow::MakeShortcuts()
 {
     struct Key {
@@ -150,11 +222,19 @@
         const int id = key.id;
         connect(shortcut, &QShortcut::activated, this, [this, id] { Dispatch(msg::command, notify::clicked, id); });
     }
+
+    auto* toTop = new QShortcut(QKeySequence(moveToTopKeys), this);
+    connect(toTop, &QShortcut::activated, this, [this] { MoveSelectedInputTo(*this, 0); });
+    // The last row is looked up when the key is pressed, as the list changes after this.
+    auto* toBottom = new QShortcut(QKeySequence(moveToBottomKeys), this);
+    connect(toBottom, &QShortcut::activated, this,
+        [this] { MoveSelectedInputTo(*this, core_->Inputs().inputCount - 1); });
 }
 
 // Builds a throwaway menu whose entries post command ids, so each choice reaches the same handler
 // as its button or key. idle means no conversion is running and no preview is playing, which are
-// the states the handlers themselves refuse.
+// the states the handlers themselves refuse. The entries of the position submenu send their move
+// commands at once instead of posting one, since a move may take several.
 void TMainWindow::ShowInputMenu(const QPoint& at)
 {
     QMenu menu(this);
@@ -179,6 +259,8 @@
     // down.
     add(tr("Move down"), QKeySequence(Qt::CTRL | Qt::Key_Down), command::moveInputDown,
         idle && selected && index < count - 1);
+    // Lists the rows of the table, not the selected one alone, so it needs no selection to be built.
+    AddPositionMenu(*this, menu, idle);
     // The sound, disc track and decoder entries each read a row of inputTable, so they are built
     // only when a row is selected.
     if (selected) {
